Fix the order list race test so that it can fail when a replaced request answers too early. When the older of two searches answers first, the test never looks at the list before the newer answer lands, so orders from the old search could show briefly and still pass. For a page more overtaken by a search, only the search answering first is tried. Both situations should be checked while the newest search is still waiting.

The loop over the two held searches releases one call, waits until `answered()` has grown by one, and goes straight on to the next release. Nothing reads the holder's state between the two answers. That gap matters only in one direction. When the newer search answers first, a late older answer that is wrongly accepted stays in the list, and the final state shows it. When the older search answers first, the newer answer replaces whatever the older one put there, so the final state is right even if the holder never drops anything.

Take the searches for A and B with A answering first, and imagine a holder that accepts every answer. After call 0 it reports success and holds the orders for A; after call 1 it holds the orders for B. Under the present lines this passes. With a check right after call 0, the same holder fails twice, because the status is no longer `loading` and the orders are not empty. The real holder passes: `PagedLoader::first` writes an empty list in its first-load phase, and the resumption of the older load is ended because a newer `start` has begun.

The page more has the same weakness in another form. The present check that the page number is 1 follows a run in which the search answers before the older page. The opposite order needs a run of its own. I continue with the same `repo` and `cubit` instead of looping over the whole scenario, because the existing steps then stay as they are. A list that has just been searched for A probably has no further page, so a blank search with answers not held must first bring back a list that has one, and `hasMore()` is asserted before the page more is requested. Held calls keep their numbering, which makes the older page call 2 and the search call 3.

For this second check I compare the ids with those shown just before call 2 is released, and do not demand an empty list. `PagedLoader` can also run a search that keeps the rows in view until its answer, and what this test cares about is that the older page changes nothing. The status must still be `loading`, since the search is waiting. If the page more were accepted, its rows would be appended and the ids would differ at once, although the search would hide that a moment later. After call 3 the ids must be A1, A2 and A3 and the page number 1.

Timing needs no extra pause. `answered()` is raised inside the event that lets the held call go, and the waiting coroutines should resume within that same event, so the state is settled by the time `waitUntil` returns. In the loop the new check runs only when `newerFirst` is false and the call is 0, because in the other order the newer search has already landed by then and the status is rightly no longer `loading`.

@@ -190,6 +190,12 @@
             // Waiting for each answer before releasing the next fixes the order; with both gates
             // opened together, the fake's timers would decide it.
             ASSERT_TRUE(testing::waitUntil([&] { return repo->answered() == before + 1; }));
+            // Looked at before B answers, since B's orders would cover up any that A had put in
+            // the list.
+            if (!newerFirst && call == 0) {
+                EXPECT_EQ(cubit->state().status(), OrderListStatus::loading);
+                EXPECT_TRUE(cubit->state().orders().isEmpty()) << "the replaced search shows no orders";
+            }
         }
         testing::await(std::move(older));
         testing::await(std::move(newer));
@@ -221,6 +227,28 @@
         << "the page more of the earlier list is not appended";
     // The dropped page 2 must not move the page number either, or the next load more would skip a
     // page of the new query.
+    EXPECT_EQ(cubit->state().page(), 1);
+
+    // The same race with the older page answering first. The blank search brings back a list that
+    // goes on, so there is a page more to ask for.
+    repo->holdAnswers = false;
+    testing::await(cubit->search(QString()));
+    ASSERT_TRUE(cubit->state().hasMore());
+    repo->holdAnswers = true;
+    more = cubit->loadMoreOrders();
+    ASSERT_TRUE(testing::waitUntil([&] { return repo->heldCalls() == 3; }));
+    search = cubit->search(QStringLiteral("A"));
+    ASSERT_TRUE(testing::waitUntil([&] { return repo->heldCalls() == 4; }));
+    const QStringList shown = orderIds(*cubit);
+    // Held calls are numbered on from above: 2 is the older page and 3 the search.
+    repo->releaseCall(2);
+    ASSERT_TRUE(testing::waitUntil([&] { return repo->answered() == 3; }));
+    EXPECT_EQ(cubit->state().status(), OrderListStatus::loading);
+    EXPECT_EQ(orderIds(*cubit), shown) << "the older page changes nothing while the search waits";
+    repo->releaseCall(3);
+    testing::await(std::move(more));
+    testing::await(std::move(search));
+    EXPECT_EQ(orderIds(*cubit), (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}));
     EXPECT_EQ(cubit->state().page(), 1);
 }
 
